When a picture comparison in the overlay tests fails, the output says too little to act on. Stray pixels come out as a bare count with no hint of where they are. An unlit box comes out as its role alone, so ten option rows share the names "label" and "value". The failure text should say which part of the picture the stray pixels lie in. It should also say which box stayed dark, with its picture, its corners and, for option rows, the row number. What passes and what fails must stay the same.

The comparison makes two kinds of check. It counts lit pixels that no box accepts and expects that count to be zero, and it expects each box to have at least one lit pixel. Both conditions are right, but their failure text is poor. The stray check adds no message, so only the count reaches the reader. The box check adds boxes[i].what, which is the short role passed in when the box was built.

That role is weak wherever boxes come from a loop. The options test builds a box named "label" and one named "value" for each i from 5 to 14, so twenty boxes share two names. If the label of row 6 is missing, the present output ends in "label", and the reader cannot tell which of ten labels is meant. The loop index printed by nobody is the very fact that is needed. The list is also scrolled, so row 6 is the second line on screen, and counting lines in the picture gives the wrong number unless the offset of 5 is remembered.

For stray pixels I want a place as well as a count. I considered one message per pixel, but a piece of text drawn in the wrong spot can light hundreds of pixels and bury everything else. Reporting just the first pixel is short, but it gives no idea of the extent. The smallest rectangle around the stray pixels takes four numbers, and it can be matched directly against the boxes. Its weakness is that two distant spots give one large rectangle, so the message says the pixels lie within it and does not claim that they fill it.

The rectangle starts inside out, with left and top at the picture's width and height, and right and bottom at 0. The first stray pixel then sets all four sides through std::min and std::max, with no separate flag for "seen one already". If there is no stray pixel, the starting values are never shown, because the message is printed only when the check fails. The coordinates and the picture's sizes are all uint32_t, so the std::min and std::max calls need no casts.

For the boxes, I make what a std::string so that a name can be composed, and I give Box a stream operator that prints the name followed by both corners. art_box already receives the picture's name, so it can append that name to the role itself, and its other callers get the fuller text without changing. A string literal still converts to the new parameter type, and a box written out by hand with a literal name still initialises the struct. Putting the row number into art_box as an extra argument would burden callers that have no rows, so the loop builds that prefix itself.

Two examples show the difference. Suppose the label of row 6 is not drawn. Its picture is labels[0], "rc_vsync", and its top is 54 + 14 = 68. Today the added text is "label". With the new text it is "no lit pixel in row 6 label rc_vsync (76, 68) to" followed by the bottom right corner, which depends on the picture's size. Now suppose two stray pixels lie at (300, 100) and (310, 120). Today the reader learns that stray is 2. Afterwards the message also says "within (300, 100) to (310, 120)".

The corners printed for a box are the ones stored in it, without the pixel of slack that the comparison allows. I think that is the better choice, because those numbers come straight from the layout arithmetic in the tests, and a reader will compare them with it. A pixel just beside a printed box may therefore have been accepted, but such a pixel is not counted as stray and so does not widen the reported rectangle.

No condition changes. A pixel is stray exactly when in is false, as before, and both expectations keep their operands. Every picture that passes today still passes, and I see no need for a new test case, since the tests that call the comparison already run this code. The headers for std::min, std::ostream and std::string should be included directly, so that the file does not lean on other headers for them.

@@ -2,7 +2,10 @@
 // real renderer, read back, written beside the tests as pictures and compared with a model of
 // their items at the places the layout gives them: every lit pixel inside one of the items'
 // boxes, every item lighting some of its box.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "indicators_fixture.h"
@@ -39,9 +42,15 @@
 }
 
 struct Box {
-    const char* what;
+    std::string what;
     float x0, y0, x1, y1;
 };
+
+// How a box reads in the text of a failed check: its name, then its top left and bottom right
+// corners as the test worked them out, without the slack compare() allows.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.what << " (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
 
 class OptionsPictureTest : public IndicatorTest {
 protected:
@@ -55,6 +64,9 @@
         // pixels must count for both.
         std::vector<std::size_t> lit(boxes.size());
         std::size_t stray = 0;
+        // The smallest rectangle around the stray pixels, for the failure text. It starts inside
+        // out, so the first stray pixel sets all four sides.
+        uint32_t left = p.width, top = p.height, right = 0, bottom = 0;
         for (uint32_t y = 0; y < p.height; y++)
             for (uint32_t x = 0; x < p.width; x++) {
                 if (p.word(x, y) == kFill) continue;
@@ -68,17 +80,25 @@
                         in = true;
                     }
                 }
-                // Adds one for a pixel that no box accepted.
-                stray += !in;
+                if (in) continue;
+                // No box accepted this pixel: it is counted and the reported rectangle takes it in.
+                stray++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(stray, 0u);
-        for (std::size_t i = 0; i < boxes.size(); i++) EXPECT_GT(lit[i], 0u) << boxes[i].what;
+        EXPECT_EQ(stray, 0u) << "lit pixels outside every box, within (" << left << ", " << top << ") to (" << right
+                             << ", " << bottom << ")";
+        for (std::size_t i = 0; i < boxes.size(); i++)
+            EXPECT_GT(lit[i], 0u) << "no lit pixel in " << boxes[i];
     }
     // Covers the whole picture and not just its ink, so transparent margins lie inside the box.
-    // The scale applies to the size only; x and y are the final top left corner.
-    static Box art_box(const char* what, const char* name, float x, float y, float scale = 1.0f) {
+    // The scale applies to the size only; x and y are the final top left corner. The box is named
+    // by its role and its picture.
+    static Box art_box(const std::string& what, const char* name, float x, float y, float scale = 1.0f) {
         const morva::UiArt& a = morva::ui_art(morva::ui_art_index(name));
-        return {what, x, y, x + a.width * scale, y + a.height * scale};
+        return {what + " " + name, x, y, x + a.width * scale, y + a.height * scale};
     }
 };
 
@@ -119,12 +139,14 @@
     for (int i = 5; i < 15; i++) {
         // The first visible row, 5, is at 54 and the last, 14, at 54 + 9 * 14 = 180.
         const float y = 54.0f + 14.0f * static_cast<float>(i - 5);
-        boxes.push_back(art_box("label", labels[i % 3], 76, y));
+        // The row's number in the list, not its line on screen, as the list is scrolled.
+        const std::string row = "row " + std::to_string(i);
+        boxes.push_back(art_box(row + " label", labels[i % 3], 76, y));
         const char* v = i % 2 ? "rc_on" : "rc_off";
         // Values are aligned on the right at 286 by their ink, since the picture may be wider than
         // what is visible in it.
         const float ink = static_cast<float>(morva::ui_art_ink_width(morva::ui_art_index(v)));
-        boxes.push_back(art_box("value", v, 286.0f - ink, y));
+        boxes.push_back(art_box(row + " value", v, 286.0f - ink, y));
     }
     boxes.push_back({"bar", 292, 55, 294, 191});
     const float t = morva::thumb_length(15);
